The totals test mostly checks one calculation against another: ComputeTotals must agree with the reference path. If both read an edge the same wrong way, the test still passes, and a failure in the random data does not say which edge broke. I want the turnover sums, the weight of a dictionary account, repeated, negative, blank, deleted and foreign postings, and a number shown around 256 times each checked against figures known in advance. The cases with no turnover and with nothing shown should have all eight totals pinned too.

The test rests on one comparison. ExpectSame obtains the totals from Reference, calls ComputeTotals on the same fixture and compares the two results. That is good at finding a difference between the single pass and the general path, but it says nothing about whether the shared answer is right. If both sides dropped a deleted posting, or both gave an account the wrong weight, every comparison would still hold.

The comment over the random test names the edges that matter: repeated pairs, negative and blank amounts, deleted postings that count, and numbers past the flat table of counts. They all go into the same random registers, so when a sum is off, the failure shows two large numbers that differ. It does not show which of those edges caused the difference. Someone then has to take the random data apart to find out.

The last test has a related weakness. With no turnover it only asks that the two paths agree, although the register is two assets whose opening balances can be added in the head. With a filter that hides everything, it checks receipts and opening against 0 and leaves the other six figures to the comparison alone.

I therefore want figures that do not come from Reference. I keep the comparison, because it covers mixtures nobody would write by hand, and I set small cases with literal answers beside it. Replacing the random test with fixed cases would lose that breadth. Adding more seeds would not help either, since more random data cannot reveal a misreading that both sides share.

The worked cases need all eight totals compared to the cent, which is what ExpectSame already does for six of them. I move that comparison into ExpectFigures, which takes two RegisterTotals, and let ExpectSame call it. The exact comparisons of opening and wear_opening stay in ExpectSame, because there the two sums are formed in the same order. No check becomes weaker: those two fields are now compared both exactly and in cents.

Worked builds a fixture from a list of assets and a list of postings, writes the postings through AppendPosting, opens the register and returns what ExpectSame returns. A case therefore passes only when ComputeTotals agrees with Reference and Reference agrees with the literal figures. If the first comparison fails, the fast path is suspect. If only the second fails, both paths share the mistake or the figure itself is wrong.

The weight of the counterpart account needs care. I do not want the expected figures to depend on which accounts the fixture's dictionary happens to hold, so the cases use an account of their own, 777, and append it to "balans.dic" as many times as the case asks. The fixture's dictionary probably has no such account. If it did, the case with no listing would fail at once, because its turnover sums would not be zero.

The first case puts one posting in each of the four sums, for an asset that opens at 1000.00 with wear of 100.00. The amounts are 250.50 received, 40.25 disposed of, 12.75 charged and 3.05 written off, all different so that swapped accounts cannot cancel out. Listed once, account 777 gives a closing balance of 1210.25 and closing wear of 109.70. Listed twice, every turnover sum doubles and the closing balance is 1420.50. Not listed at all, the postings contribute nothing and the balances stay at their opening values.

The cases use account 1 as the asset account and account 2 as the depreciation account. The postings already written in the last test, 1 against 83 and 20 against 2, fit that reading, so the fixture's configuration record probably holds those two numbers. If it did not, the four-sum case would fail visibly and could not pass by accident.

The turnover edges come next, each beside one plain receipt of 100.00. A repeated pair of 0.25 gives 100.25. A negative posting of 130.25 takes receipts to -30.25, so the sum itself goes below zero. A blank amount leaves 100.00. A deleted posting of 7.50 gives 107.50, because the comment states that deleted postings count. A posting of number 102, which the register does not hold, leaves 100.00. SCOPED_TRACE carries the name of the edge, so a failure says in words which one broke.

The number of times an asset number is shown deserves its own boundary. The header of ComputeTotals says its memory grows with the largest asset number, a byte each, so a count per number has to do something special when a byte is full. A register that shows one number 300 times passes that limit but does not stand on it. I use 1, 255, 256 and 257 showings.

With a single posting of 0.25, those four counts must give receipts of 0.25, 63.75, 64.00 and 64.25. A count that wrapped to zero at 256 would give 0.00 instead of 64.00, and an error of one showing at the limit would be off by exactly 0.25. I run the same counts for number 7 and for 900007, because the random test's comment speaks of numbers past the flat table, and a large number probably takes another path. The opening balances scale with the count too, at 10.00 and 1.00 per showing.

For the last test the answers are simple. With no turnover, assets of 1000.00 and 2000.00 with wear of 100.00 and 300.00 must open and close at 3000.00 and 400.00. Today those lines would accept any pair of equal results. With the filter that hides the whole register, all eight figures must be zero, and the two existing exact checks on receipts and opening stay as they are.

The expected values use designated initializers on RegisterTotals, so each figure is named where it stands and an omitted one is zero by the struct's own defaults. The fixture header already relies on a defaulted comparison operator, which needs C++20, so this asks for no newer language version. Each worked case makes its own fixture, 16 in all, and the largest register holds 257 assets, so the extra run time should be modest. Nothing outside the test has to change.

@@ -2,6 +2,8 @@
 // the turnover totalled by the table engine over an index on
 // str(NUMBER)+str(DEBET)+str(KREDIT), then every shown asset's account pairs
 // looked up, counterparts weighted by how often "balans.dic" lists them.
+// An edge that both paths read wrongly would pass that comparison, so the
+// edges are also worked out by hand, one at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,18 +66,25 @@
 
 int64_t Cents(double x) { return std::llround(x * 100); }
 
+// All eight figures, to the cent.
+void ExpectFigures(const RegisterTotals& got, const RegisterTotals& want) {
+  EXPECT_EQ(Cents(got.receipts), Cents(want.receipts));
+  EXPECT_EQ(Cents(got.disposals), Cents(want.disposals));
+  EXPECT_EQ(Cents(got.opening), Cents(want.opening));
+  EXPECT_EQ(Cents(got.closing), Cents(want.closing));
+  EXPECT_EQ(Cents(got.charged), Cents(want.charged));
+  EXPECT_EQ(Cents(got.written_off), Cents(want.written_off));
+  EXPECT_EQ(Cents(got.wear_opening), Cents(want.wear_opening));
+  EXPECT_EQ(Cents(got.wear_closing), Cents(want.wear_closing));
+}
+
 RegisterTotals ExpectSame(PeriodFixture& f) {
   const RegisterTotals want = Reference(f);
   RegisterTotals got;
   EXPECT_TRUE(ComputeTotals(f.ctx(), &got));
-  EXPECT_EQ(Cents(got.receipts), Cents(want.receipts));
-  EXPECT_EQ(Cents(got.disposals), Cents(want.disposals));
-  EXPECT_EQ(Cents(got.charged), Cents(want.charged));
-  EXPECT_EQ(Cents(got.written_off), Cents(want.written_off));
+  ExpectFigures(got, want);
   EXPECT_EQ(got.opening, want.opening);  // the same sum in the same order
   EXPECT_EQ(got.wear_opening, want.wear_opening);
-  EXPECT_EQ(Cents(got.closing), Cents(want.closing));
-  EXPECT_EQ(Cents(got.wear_closing), Cents(want.wear_closing));
   return want;
 }
 
@@ -91,6 +100,50 @@
   }
   if (deleted) {
     ASSERT_TRUE(w.Delete().ok());
+  }
+}
+
+// A posting of a case worked out by hand, as AppendPosting takes it.
+struct RawPosting {
+  int number, debet, kredit;
+  const char* summa_raw;
+  bool deleted = false;
+};
+
+// The worked cases' own account: "balans.dic" lists it as often as they say.
+constexpr int kOwn = 777;
+
+// The totals of a worked case, compared with the general path on the way.
+RegisterTotals Worked(const std::vector<Asset>& assets, const std::vector<RawPosting>& postings,
+                      int times_listed = 1) {
+  PeriodFixture f;
+  f.WriteAssets(assets);
+  WorkArea& w = f.ctx().areas().area(8);
+  Must(w.Use("balans.dic"));
+  for (int i = 0; i < times_listed; ++i) {
+    Must(w.AppendBlank());
+    Must(w.Put(0, Value::Num(kOwn, 3, 0)));
+  }
+  Must(w.Use("oborot.dbf"));
+  for (const RawPosting& p : postings)
+    AppendPosting(w, p.number, p.debet, p.kredit, p.summa_raw, p.deleted);
+  w.Close();
+  f.OpenAssets();
+  return ExpectSame(f);
+}
+
+// One posting in each of the four sums, against an account not listed,
+// listed once and listed twice.
+TEST(TotalsWorkedByHand, TheFourSumsAndTheListing) {
+  for (int n : {0, 1, 2}) {
+    SCOPED_TRACE(n);
+    ExpectFigures(Worked({{101, 1, 1000.00, 100.00, 10}},
+                         {{101, 1, kOwn, "250.50"}, {101, kOwn, 1, "40.25"},
+                          {101, kOwn, 2, "12.75"}, {101, 2, kOwn, "3.05"}}, n),
+                  {.receipts = n * 250.50, .disposals = n * 40.25, .opening = 1000.00,
+                   .closing = 1000.00 + n * 210.25, .charged = n * 12.75,
+                   .written_off = n * 3.05, .wear_opening = 100.00,
+                   .wear_closing = 100.00 + n * 9.70});
   }
 }
 
@@ -139,21 +192,58 @@
   }
 }
 
+// The edges of the turnover, each beside one plain receipt of 100.00.
+TEST(TotalsWorkedByHand, EachEdgeOfTheTurnover) {
+  const struct {
+    const char* what;
+    RawPosting edge;
+    double receipts;
+  } cases[] = {
+      {"repeated pair", {101, 1, kOwn, "0.25"}, 100.25},
+      {"negative amount", {101, 1, kOwn, "-130.25"}, -30.25},
+      {"blank amount", {101, 1, kOwn, nullptr}, 100.00},
+      {"deleted posting", {101, 1, kOwn, "7.50", true}, 107.50},
+      {"number not in the register", {102, 1, kOwn, "9.99"}, 100.00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFigures(Worked({{101, 1, 1000.00, 100.00, 10}}, {{101, 1, kOwn, "100.00"}, c.edge}),
+                  {.receipts = c.receipts, .opening = 1000.00, .closing = 1000.00 + c.receipts,
+                   .wear_opening = 100.00, .wear_closing = 100.00});
+  }
+}
+
 // No turnover at all, and a register the filter hides entirely.
 TEST(TotalsAgainstTheGeneralPath, EmptyTurnoverAndNothingShown) {
   PeriodFixture f;
   f.WriteAssets({{101, 1, 1000.00, 100.00, 10}, {102, 2, 2000.00, 300.00, 10}});
   f.OpenAssets();
-  ExpectSame(f);
+  ExpectFigures(ExpectSame(f), {.opening = 3000.00, .closing = 3000.00,
+                                .wear_opening = 400.00, .wear_closing = 400.00});
   f.WritePostings({{101, 1, 83, 10.00}, {102, 20, 2, 5.00}});
   WorkArea& a = f.ctx().areas().area(1);
   a.SetFilter([] { return false; }, ".F.");
-  ExpectSame(f);
+  ExpectFigures(ExpectSame(f), {});
   RegisterTotals t;
   ASSERT_TRUE(ComputeTotals(f.ctx(), &t));
   EXPECT_EQ(t.receipts, 0);
   EXPECT_EQ(t.opening, 0);
 }
 
+// A number shown once and around the 256 showings a byte can no longer count,
+// small and large: the posting counts once for every showing.
+TEST(TotalsWorkedByHand, ANumberShownManyTimes) {
+  for (int number : {7, 900007}) {
+    for (int shown : {1, 255, 256, 257}) {
+      SCOPED_TRACE(std::to_string(number) + " shown " + std::to_string(shown));
+      const std::vector<Asset> assets(shown, Asset{number, 1, 10.00, 1.00, 10});
+      ExpectFigures(Worked(assets, {{number, 1, kOwn, "0.25"}}),
+                    {.receipts = shown * 0.25, .opening = shown * 10.00,
+                     .closing = shown * 10.25, .wear_opening = shown * 1.00,
+                     .wear_closing = shown * 1.00});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velt::testing
